The preferences benchmarks run at one store size only. Reads and opening a file are measured with about 500 stored keys, and the frame commit is measured on a file that starts with none. One figure cannot tell a fixed cost from one that grows with the stored keys, so a change that scales badly goes unnoticed. Measure each benchmark at several store sizes, keeping today's sizes among them, and show the size in each result's name. Opening a file should also report a per-key rate. The names and meaning of the existing benchmark functions should stay.

Every read benchmark builds its store through FilledInMemory, which takes no parameter and loops up to STORED_KEYS, a constant of 500. BM_OpenFilledFile writes the same 500 keys with its own copy of that loop. Each of these benchmarks therefore gives one figure at one size. If a read of "Level" takes some number of nanoseconds, nothing in the output says whether that number would be the same with ten times the keys.

That question matters for this store in particular. Values live in an unordered_map searched through a transparent hash, so a lookup ought to stay nearly flat apart from cache effects. Opening a file loads all its keys, so it ought to have a fixed part and a part that grows. A regression that turned a lookup into a scan, or made loading worse than linear, would look like a modest slowdown at 500 keys and would be obvious across three sizes.

The commit benchmark has a different gap. It opens prefs.db in its new folder and goes straight on to prepare its keys, so the file holds nothing but what the benchmark itself writes. A played game commits its frame into a file that already holds many keys, and updating a larger table can touch more pages. The present figure describes the cheapest situation, and there is nothing to compare it with.

I make the stored-key count a benchmark argument. The library already supports this through Arg and state.range, and it prints the argument in the result name, so one function yields a row for each size. Separate functions for each size would copy every body three times. Simply raising STORED_KEYS would move the single measuring point without showing any growth. I keep STORED_KEYS at 500 as the middle size and place 50 and 5000 around it, a tenth and ten times as much, which is wide enough to tell a constant cost from a linear one.

I prefer explicit Arg calls to Range, because Range fills in powers of its multiplier between the two ends. With a multiplier of 10, a range from 50 to 5000 would give 50, 100, 1000 and 5000, and would miss 500, the one size that today's read and open results can be compared with. I also set ArgName to "stored", so a row reads BM_GetIntPresentKey/stored:500 instead of ending in a bare number. The function names stay, so a filter on BM_GetIntPresentKey still matches, but a script that compares the complete result name has to expect the suffix.

The key-writing loop now exists twice and a third user is coming, so it moves into one function that takes a store and a count. FilledInMemory calls it and then sets "Level" as before. A second helper opens a file, writes the keys, commits and lets the store go out of scope. Both file benchmarks call that helper before their timed part, which means that the commit benchmark opens a file that has already been filled and closed, as a real run would, instead of timing its first frames on the same connection that has just written thousands of keys.

The long-key read needs care, because its key is derived from the size. Today the index is STORED_KEYS / 2, so the key is RuRezSequenceRandomIndex250 and GetInt returns 250. If I left that expression alone, the store with 50 keys would hold only indices 0 to 49, the lookup would miss, and GetInt would return its default 0, so the benchmark would silently measure an absent key. Taking half of the argument instead gives index 25 at 50 keys, 250 at 500 and 2500 at 5000, and each of them is present.

For the commit benchmark I include a size of 0 as well. The fill loop then runs no iterations and the file still starts without any stored keys, which keeps today's situation in the results. The one difference is that the file has been opened and closed once beforehand, which should have little effect on the timed commits. The benchmark still deals with ten changed keys, so its name remains true; only the number of keys already in the file varies. The comment above it has to mention those keys, and the comment above BM_OpenFilledFile can no longer speak of a long-played game's keys alone.

BM_OpenFilledFile also gets SetItemsProcessed with iterations multiplied by the stored count. With 500 keys, ten iterations count as 5000 items; with 5000 keys they count as 50000. If loading dominates, the rate stays roughly level between those sizes. If the fixed checks dominate, the rate climbs with the size. That makes the split between fixed and per-key cost readable without doing arithmetic on the times.

There is no assertion to write here, but a short run should confirm the shape of the output: three rows for each read benchmark and for opening, and four for the commit, with the 500-key read rows close to today's figures. The argument arrives as a 64-bit integer, so I convert it to int in one small function instead of at each use. Setup takes longer at 5000 keys, but it stays outside the timed loops.

@@ -8,42 +8,57 @@
 
 namespace {
 
+// The numbers of stored keys to measure at: a long-played game's, a tenth of it and ten times it.
+constexpr int FEW_STORED_KEYS = 50;
 constexpr int STORED_KEYS = 500;
+constexpr int MANY_STORED_KEYS = 5000;
 constexpr int KEYS_PER_FRAME = 10;
 
-// A store holding as many keys as a long-played game does.
-std::unique_ptr<PrefsStore> FilledInMemory() {
+// The number of stored keys this run measures at: the benchmark's argument.
+int StoredCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void SetSequenceKeys(PrefsStore& store, int count) {
+    for (int i = 0; i < count; ++i)
+        store.SetInt("RuRezSequenceRandomIndex" + std::to_string(i), i);
+}
+
+// A store holding `count` sequence keys, and the short key "Level" besides.
+std::unique_ptr<PrefsStore> FilledInMemory(int count) {
     auto store = PrefsStore::InMemory();
-    for (int i = 0; i < STORED_KEYS; ++i)
-        store->SetInt("RuRezSequenceRandomIndex" + std::to_string(i), i);
+    SetSequenceKeys(*store, count);
     store->SetInt("Level", 12);
     store->CommitPending();
     return store;
 }
 
 void BM_GetIntPresentKey(benchmark::State& state) {
-    const auto store = FilledInMemory();
+    const auto store = FilledInMemory(StoredCount(state));
     const std::string key = "Level";
     for (auto _ : state)
         benchmark::DoNotOptimize(store->GetInt(key));
 }
-BENCHMARK(BM_GetIntPresentKey);
+BENCHMARK(BM_GetIntPresentKey)
+    ->ArgName("stored")->Arg(FEW_STORED_KEYS)->Arg(STORED_KEYS)->Arg(MANY_STORED_KEYS);
 
 void BM_GetIntPresentLongKey(benchmark::State& state) {
-    const auto store = FilledInMemory();
-    const std::string key = "RuRezSequenceRandomIndex" + std::to_string(STORED_KEYS / 2);
+    const auto store = FilledInMemory(StoredCount(state));
+    const std::string key = "RuRezSequenceRandomIndex" + std::to_string(StoredCount(state) / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(store->GetInt(key));
 }
-BENCHMARK(BM_GetIntPresentLongKey);
+BENCHMARK(BM_GetIntPresentLongKey)
+    ->ArgName("stored")->Arg(FEW_STORED_KEYS)->Arg(STORED_KEYS)->Arg(MANY_STORED_KEYS);
 
 void BM_GetIntMissingKey(benchmark::State& state) {
-    const auto store = FilledInMemory();
+    const auto store = FilledInMemory(StoredCount(state));
     const std::string key = "loseTimesCount";
     for (auto _ : state)
         benchmark::DoNotOptimize(store->GetInt(key, -1));
 }
-BENCHMARK(BM_GetIntMissingKey);
+BENCHMARK(BM_GetIntMissingKey)
+    ->ArgName("stored")->Arg(FEW_STORED_KEYS)->Arg(STORED_KEYS)->Arg(MANY_STORED_KEYS);
 
 // A fresh temporary folder; empty, with the benchmark marked as skipped, when none can be made.
 std::filesystem::path MakeFolder(benchmark::State& state) {
@@ -53,11 +68,20 @@
     return {};
 }
 
-// One frame's end: ten changed keys committed to a real file (WAL, synchronous=NORMAL).
+// Writes `count` sequence keys to the file and closes it again.
+void FillFile(const std::filesystem::path& file, int count) {
+    auto store = PrefsStore::OpenFile(file);
+    SetSequenceKeys(*store, count);
+    store->CommitPending();
+}
+
+// One frame's end: ten changed keys committed to a real file (WAL, synchronous=NORMAL) that already holds
+// the stored keys.
 void BM_CommitFrameOfTenKeys(benchmark::State& state) {
     const std::filesystem::path folder = MakeFolder(state);
     if (folder.empty()) return;
     const std::filesystem::path file = folder / "prefs.db";
+    FillFile(file, StoredCount(state));
     {
         auto store = PrefsStore::OpenFile(file);
         std::vector<std::string> keys;
@@ -74,22 +98,23 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CommitFrameOfTenKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitFrameOfTenKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("stored")->Arg(0)->Arg(FEW_STORED_KEYS)->Arg(STORED_KEYS)->Arg(MANY_STORED_KEYS);
 
-// The start of a run: the checks, the load of a long-played game's keys and the rolled-back test write.
+// The start of a run: the checks, the load of the stored keys and the rolled-back test write.
 void BM_OpenFilledFile(benchmark::State& state) {
     const std::filesystem::path folder = MakeFolder(state);
     if (folder.empty()) return;
     const std::filesystem::path file = folder / "prefs.db";
-    {
-        auto store = PrefsStore::OpenFile(file);
-        for (int i = 0; i < STORED_KEYS; ++i)
-            store->SetInt("RuRezSequenceRandomIndex" + std::to_string(i), i);
-    }
+    FillFile(file, StoredCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(PrefsStore::OpenFile(file));
+    state.SetItemsProcessed(state.iterations() * StoredCount(state));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_OpenFilledFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFilledFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("stored")->Arg(FEW_STORED_KEYS)->Arg(STORED_KEYS)->Arg(MANY_STORED_KEYS);
 
 } // namespace
